The table benchmarks time point reads only one key per call, although `Table::multi_get` exists so that the keys of a batch overlap their waits on memory. Nothing here shows whether batching pays off, or from what batch size. Please add batched point reads, run as `BM_TableMultiGet`, for hits and misses, with the warm cache and with the 4 MiB one, at several batch sizes including 1. Throughput should count keys, so that the figures compare directly with `BM_TableGet`. A batch that fails or answers wrongly must make the run report an error. The existing benchmark names and labels stay the same.

`BM_TableGet` reports `state.iterations()` as its items processed, so one iteration is one key. Its four argument pairs cover warm or 4 MiB cache and hit or miss. `Table` also offers `multi_get`, which takes each step for all keys of a batch before the next step, so that the waits on memory overlap. That is a performance claim, and this benchmark program is the natural place to measure it. Today a change that makes batches slower than single reads would go unnoticed here.

I add a separate benchmark instead of a third argument on `BM_TableGet`. A third argument would alter the names of the existing runs, such as `BM_TableGet/1/1`, and results kept under those names would no longer line up. It would also put two different call shapes behind a branch in one function. The two benchmarks do share the label text, so I move that expression into a small helper, `read_label`. For warm and hit it gives "warm cache, hit", exactly what the present line gives, and the new runs append the batch size to it.

The batch sizes are 1, 8 and 64. A batch of 1 shows what the batch path costs when there is nothing to overlap, and the other two show how the gain grows. Items processed is iterations times the batch size. With a batch of 8, 1,000 iterations therefore report 8,000 items, and the items per second stand directly beside those of `BM_TableGet`. Reporting iterations alone would make a batch of 64 look far slower than it is.

One property of `multi_get` affects what is timed: it keeps where it found each key and goes straight there the next time. If the timed loop began with a fresh table, its first pass over the probe keys would be first reads and the later passes repeated ones, and the mixture would depend on how many iterations the library chooses. I read every probe key once before timing, so the loop measures repeated reads, and the comment says so. First reads would be a different measurement. Misses have no found place to keep, so for them the first pass probably matters little.

The key views are built once, outside the loop, because turning strings into views is not part of the read. The hashes are computed inside the loop, because a caller has to compute them for every batch. The start of a batch is `i & (kProbes - 1)`, and `i` grows by the batch size. For 65,536 probes and a batch of 8, the batch at 65,528 ends exactly at the last key, and the next one starts at 0. This holds because `kProbes` and the batch sizes are powers of two, so a batch never runs past the end.

The correctness check deserves some care. `BM_TableGet` compares `found` with 0 for misses, so a read that fails and adds nothing to `found` passes as a correct miss. In the new benchmark I count right answers, meaning entries whose `has_value()` equals `hit`, and I count them only when the call succeeds. Take a miss run of 1,000 batches of 8 in which one batch fails: `right` is 7,992 against 8,000 reads, and the run reports "wrong answer". I leave the check in `BM_TableGet` alone, since this work is about batches.

Each output slot is reset after it is counted. Without that, a slot left unwritten in a hit run would still hold the value of the previous batch and count as right. The reset also releases each value inside the timed loop, which is a cost that a caller of single reads probably pays as well when the result goes out of scope. The same key may occur twice in a batch, because the probe keys are probably drawn at random. The declaration of `multi_get` asks for neither distinct nor sorted keys, so that should be fine.

No separate test is needed, because the run checks its own answers. What a short run should confirm is that all twelve combinations finish without "wrong answer", and that the labels of `BM_TableGet` read as before.

@@ -1,7 +1,8 @@
 // The table reader over a table of 1,000,000 entries (16-byte keys, 100-byte
 // values, 4 KiB blocks, 10 bits per key): point reads that hit and that the
-// filter rejects, with a warm block cache and with one much smaller than the
-// table; range scans from either end; the sequential scanner. Beside them,
+// filter rejects, one key at a time and in batches, with a warm block cache
+// and with one much smaller than the table; range scans from either end; the
+// sequential scanner. Beside them,
 // the parts of a warm point read alone (filter probe, index seek, data-block
 // point read on the same blocks) and the decoding of the same data blocks
 // from memory, the references of the two targets.
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_smoke.h"
@@ -90,6 +94,10 @@
   return t;
 }
 
+std::string read_label(bool warm, bool hit) {
+  return std::string(warm ? "warm cache" : "4 MiB cache") + (hit ? ", hit" : ", miss");
+}
+
 void BM_TableGet(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   const bool hit = state.range(1) != 0;
@@ -103,9 +111,43 @@
   }
   if (found != (hit ? static_cast<size_t>(state.iterations()) : 0)) state.SkipWithError("wrong answer");
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(warm ? "warm cache" : "4 MiB cache") + (hit ? ", hit" : ", miss"));
+  state.SetLabel(read_label(warm, hit));
 }
 BENCHMARK(BM_TableGet)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
+
+// The reads of BM_TableGet in batches of arg 2 keys (a power of two), one
+// multi_get each; a batch of 1 shows what the batch path itself costs. Every
+// probe key is read once first, as multi_get goes straight to a key it found
+// before: the timed batches are repeated reads.
+void BM_TableMultiGet(benchmark::State& state) {
+  const bool warm = state.range(0) != 0;
+  const bool hit = state.range(1) != 0;
+  const size_t batch = static_cast<size_t>(state.range(2));
+  const Table t = table_for(warm);
+  const auto& probes = hit ? fixture().hits : fixture().misses;
+  const std::vector<std::string_view> keys(probes.begin(), probes.end());
+  std::vector<uint64_t> hashes(batch);
+  std::vector<std::optional<InternalValue>> out(batch);
+  size_t i = 0, right = 0;
+  auto read_batch = [&] {
+    const auto some = std::span<const std::string_view>(keys).subspan(i & (kProbes - 1), batch);
+    i += batch;
+    for (size_t n = 0; n < batch; ++n) hashes[n] = BloomFilter::key_hash(some[n]);
+    if (!t.multi_get(some, hashes, kSnapshot, out).ok()) return;
+    for (auto& v : out) {
+      right += v.has_value() == hit;
+      v.reset();
+    }
+  };
+  for (size_t n = 0; n < kProbes; n += batch) read_batch();
+  right = 0;
+  for (auto _ : state) read_batch();
+  const size_t reads = static_cast<size_t>(state.iterations()) * batch;
+  if (right != reads) state.SkipWithError("wrong answer");
+  state.SetItemsProcessed(static_cast<int64_t>(reads));
+  state.SetLabel(read_label(warm, hit) + ", batches of " + std::to_string(batch));
+}
+BENCHMARK(BM_TableMultiGet)->ArgsProduct({{1, 0}, {1, 0}, {1, 8, 64}});
 
 // A table of the compaction target size (64 MiB of entries) written with the
 // default configuration's policies of one level, one per level.
